WAV files in the 64-bit RIFF forms, which start with RF64 or BW64, are refused with -20 today, even when the audio in them is ordinary PCM or float and small enough to load. Editors and recorders write these forms for long takes, so such a sample needs converting first. Please load them like other WAV files, taking from the ds64 chunk the real size of the data chunk and of the first eight chunks it lists. Plain RIFF files should load as before, except that dataBytes should stop at INT32_MAX instead of turning negative.

The WAV loader compares the first four bytes with "RIFF" and returns -20 for anything else. RF64 and BW64 files keep the same structure after those bytes: a 32-bit size, "WAVE", then chunks with a four-character id and a 32-bit size. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real size then stands in a chunk called "ds64". So the loader turns away files that the rest of its chunk walk could mostly handle already.

Accepting the two extra identifiers is not enough by itself. The data chunk of such a file normally carries 0xFFFFFFFF in its size field. The loader compares the chunk's size with the bytes left in the file before it allocates, so it would see a claim of 4294967295 bytes and fail with the short-read code. The walk needs the real size before it computes where the next chunk starts and before the data branch looks at the size.

The "ds64" body starts with 28 fixed bytes: the 64-bit size of the whole file at offset 0, the 64-bit size of the data chunk at 8, a sample count at 16 and the number of table entries at 24. Each table entry takes 12 bytes, an id followed by a 64-bit size, for any other chunk whose size field is 0xFFFFFFFF. I only need the data size and the table. The frame count still comes from the data size, the channels and the sample width, as it does for RIFF, so there is no second number to reconcile with it.

I put the substitution in one place, directly after the 32-bit field is read. `chunkSize` returns the field unless the file supplied a readable "ds64" and the field is 0xFFFFFFFF; then it returns the data size or the matching table entry. From there on, `size` is an `int64_t`, and every branch of the walk uses it without knowing which kind of file it reads. The alternative is a special case inside the data branch, but `next` is computed before that branch, so the step past the audio would still be wrong and any chunk after the audio would be lost.

Padding depends on the same value. `nextRiffChunk` looks at the lowest bit of the size to decide whether a pad byte follows, and 0xFFFFFFFF is odd. If it received the raw field, it would look for padding after every data chunk marked this way, whatever the real length. Passing the resolved size makes the decision correct, and it means that `nextRiffChunk` and `bodyBytes` now take an `int64_t`. Callers that hold a `uint32_t` still convert to it without loss.

The 64-bit sizes come from the file, so they need care in the arithmetic. A value near the top of the unsigned range would become negative when cast, or overflow when added to a position. `le64Size` therefore caps the value at `INT64_MAX / 2`. That is still far beyond any real file, so the existing comparison with `in.size() - body` refuses it, while `body + size` stays representable and the walk always moves forward. The comment that explained this by the sizes being unsigned has to change, because the reason is now that no size is negative.

For the table I keep a fixed array of eight entries instead of a vector sized by the file. Only a chunk larger than 4 GiB needs an entry, and besides the audio there is hardly ever one. A fixed array also means that the entry count cannot drive an allocation or make each lookup long. The count is still compared with the bytes the chunk holds, and a count that does not fit marks the whole "ds64" as damaged.

A damaged or missing "ds64" gets no error code of its own. `readLargeSizes` fills a local value and assigns it only when everything was read, so a damaged chunk leaves the sizes unset. The 32-bit field then stands as it is. If the data chunk says 0xFFFFFFFF, the load fails with -170 for mono or -171 for stereo, which is accurate: the file does not hold the bytes that are claimed. If the data chunk carries a real 32-bit size, the sound can still load.

Take an 88-byte mono 16-bit file. The 12-byte opening starts with "RF64", a "ds64" chunk of 8 plus 28 bytes follows, then a format chunk of 8 plus 16 bytes, and then a data header at 72 with its body at 80. The data field is 0xFFFFFFFF and "ds64" gives 8. Today the load stops at the first identifier and returns -20. With the new code `size` is 8, the file has 88 - 80 = 8 bytes left, and 8 / (1 * 2) gives 4 frames. The next position is 88, the end of the file, so the walk ends and the result is 4, with `dataBytes` at 8.

Now let "ds64" in the same file claim 10 data bytes. The comparison becomes 10 > 8 and the result is -170, before any sample memory is requested. An all-ones data size is capped first and then fails the same comparison with the same code. So the larger size fields do not weaken the rule that the file must hold every byte a data chunk claims.

Plain RIFF files take the same path as before. For them `large` is false, the "ds64" branch is skipped, and `chunkSize` returns the 32-bit field unchanged. A RIFF file whose data field is 0xFFFFFFFF but which does not hold that many bytes still gives the short-read code. I deliberately do not guess a size for it, because nothing in such a file says what the real size is.

`dataBytes` is an `int32_t`, and the present cast wraps for a size above `INT32_MAX`. The frame limit is 1 << 28, so a full-length stereo file of 32-bit floats holds 2147483648 bytes, which the cast turns into -2147483648. Large data is the reason these file forms exist, so I cap the stored value at 2147483647. This also affects a plain RIFF file of that size, and it is the only difference for RIFF. I still have to check whether anything that reads the field relies on the wrapped value; probably nothing does.

The loaders keep their signatures, so callers need no change. `loadSampleFile` picks the WAV reader by the file extension, so a 64-bit file named .wav reaches this code through `setSample` as well. The existing reader tests already call `loadWAVSample` with a byte source, which suits small hand-built files: neither identifier requires the file to be large.

Tests should pin the four-frame example for both "RF64" and "BW64", including the decoded values and `dataBytes`. Further cases are a "ds64" cut below 28 bytes, an entry count that the chunk cannot hold, and a data size one byte too large, each with its short-read code. One case should place a listed chunk with 0xFFFFFFFF in its field between the audio and a "smpl" chunk, and expect the loop to be found, because that shows that the walk steps by the resolved sizes. A RIFF file that contains a "ds64" chunk and a data field of 0xFFFFFFFF should still fail, which shows that the substitution belongs to the 64-bit forms.

@@ -1,4 +1,5 @@
-// Reading sample files into a WaveSample_c: WAV (RIFF), AIFF and AIFC, and
+// Reading sample files into a WaveSample_c: WAV (RIFF and its 64-bit forms
+// RF64 and BW64), AIFF and AIFC, and
 // the raw-float D4T/D4U layout. Every size, count and offset a file gives is
 // checked against the bytes really present before it is used, so a hostile
 // file can neither make the reader allocate more than the file could fill,
@@ -169,10 +170,79 @@
     return true;
 }
 
+// --- 64-bit WAV: the sizes of the "ds64" chunk --------------------------------
+// An RF64 or BW64 file is a RIFF file in which a chunk's 32-bit size field may
+// hold SizeIn64 instead of a size. The real size then stands in the "ds64"
+// chunk ahead of the format.
+constexpr uint32_t SizeIn64 = 0xFFFFFFFF;
+
+struct LargeChunk_t
+{
+    char id[4] = {};
+    int64_t size = 0;
+};
+
+struct LargeSizes_t
+{
+    static constexpr int TableSize = 8; // listed chunks kept, the first ones
+    bool given = false;                 // a sound "ds64" chunk was read
+    int64_t data = 0;                   // size of the data chunk
+    int count = 0;                      // entries used in table
+    LargeChunk_t table[TableSize];      // other chunks of 4 GiB and more
+};
+
+// A 64-bit size, capped so that adding it to a position cannot overflow; the
+// cap is still more than any file holds.
+int64_t le64Size(const uint8_t* p)
+{
+    const uint64_t v = (uint64_t(le32(p + 4)) << 32) | le32(p);
+    return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX / 2));
+}
+
+// "ds64": 28 header bytes (the data chunk's size at 8, the number of listed
+// chunks at 24), then 12 bytes per listed chunk (id at 0, size at 4). sizes
+// stays as it is when the chunk is damaged.
+void readLargeSizes(SampleSource_c& in, int64_t bytes, LargeSizes_t& sizes)
+{
+    constexpr int Header = 28, PerChunk = 12;
+    uint8_t h[Header];
+    if (bytes < Header || !in.readAll(h, Header))
+        return;
+    const uint32_t listed = le32(h + 24);
+    if (listed > (bytes - Header) / PerChunk)
+        return;
+    LargeSizes_t found;
+    found.given = true;
+    found.data = le64Size(h + 8);
+    found.count = static_cast<int>(std::min<uint32_t>(listed, LargeSizes_t::TableSize));
+    for (int i = 0; i < found.count; ++i) {
+        uint8_t c[PerChunk];
+        if (!in.readAll(c, PerChunk))
+            return;
+        std::memcpy(found.table[i].id, c, 4);
+        found.table[i].size = le64Size(c + 4);
+    }
+    sizes = found;
+}
+
+// The size of the chunk id whose 32-bit size field holds field: the field
+// itself, unless it is SizeIn64 and sizes knows the chunk.
+int64_t chunkSize(const LargeSizes_t& sizes, const char* id, uint32_t field)
+{
+    if (!sizes.given || field != SizeIn64)
+        return field;
+    if (isId(id, "data"))
+        return sizes.data;
+    for (int i = 0; i < sizes.count; ++i)
+        if (isId(id, sizes.table[i].id))
+            return sizes.table[i].size;
+    return field;
+}
+
 // RIFF chunks of odd size are followed by a pad byte. Files written without
 // it exist too, so where the padded position holds no plausible chunk but the
 // unpadded one does, the walk goes on from the unpadded one.
-int64_t nextRiffChunk(SampleSource_c& in, int64_t unpadded, uint32_t size)
+int64_t nextRiffChunk(SampleSource_c& in, int64_t unpadded, int64_t size)
 {
     if ((size & 1) == 0)
         return unpadded;
@@ -198,7 +268,7 @@
 
 // The bytes of the chunk body at body that the file holds, at most its
 // declared size.
-int64_t bodyBytes(SampleSource_c& in, int64_t body, uint32_t size)
+int64_t bodyBytes(SampleSource_c& in, int64_t body, int64_t size)
 {
     return std::clamp<int64_t>(in.size() - body, 0, size);
 }
@@ -319,12 +389,14 @@
     const auto fail = [this](int code) { return failLoad(code); };
 
     char id[4];
-    uint32_t size = 0;
+    uint32_t sizeField = 0;
     if (!in.readAll(id, 4))
         return fail(-10);
-    if (!isId(id, "RIFF"))
+    const bool large = isId(id, "RF64") || isId(id, "BW64");
+    if (!large && !isId(id, "RIFF"))
         return fail(-20);
-    if (!readU32(in, size, false))
+    LargeSizes_t sizes; // stays empty in a RIFF file
+    if (!readU32(in, sizeField, false))
         return fail(-30);
     if (!in.readAll(id, 4))
         return fail(-40);
@@ -356,15 +428,19 @@
             return formatSeen && dataSeen ? finish() : fail(-180);
         if (!in.readAll(id, 4))
             break;
-        if (!readU32(in, size, false))
+        if (!readU32(in, sizeField, false))
             return fail(-70);
+        const int64_t size = chunkSize(sizes, id, sizeField);
         const int64_t body = pos + 8;
-        // Sizes are unsigned: every step moves forward by at least the header.
+        // No size is negative: every step moves forward by at least the header.
         const int64_t next = nextRiffChunk(in, body + size, size);
         if (!in.seek(body))
             return formatSeen && dataSeen ? finish() : fail(-180);
 
-        if (isId(id, "fmt ") && !dataSeen) {
+        if (large && isId(id, "ds64")) {
+            // A damaged one gives no sizes: the 32-bit fields then stand.
+            readLargeSizes(in, bodyBytes(in, body, size), sizes);
+        } else if (isId(id, "fmt ") && !dataSeen) {
             // (A format after the data would describe buffers it did not
             // make; it is passed over.)
             // Every field lies inside the chunk: a format cut short is a
@@ -428,9 +504,9 @@
                 const int shortCode = channels == 2 ? -171 : -170;
                 // Checked before anything is allocated: the file must hold
                 // every byte the chunk claims.
-                if (static_cast<int64_t>(size) > in.size() - body)
+                if (size > in.size() - body)
                     return fail(shortCode);
-                const int64_t n = static_cast<int64_t>(size) / (channels * enc.width);
+                const int64_t n = size / (channels * enc.width);
                 if (n > SampleMemMaxFrames)
                     return fail(-162);
                 left = allocSampleMem(static_cast<int>(n));
@@ -438,7 +514,8 @@
                     return fail(-162);
                 if (const int code = readSound(in, enc, *this, n, shortCode))
                     return fail(code);
-                dataBytes = static_cast<int32_t>(size);
+                // The longest sounds have more bytes than the field can tell.
+                dataBytes = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
                 dataSeen = true;
             }
         } else if (isId(id, "smpl")) {
